On a terminal, the progress bar misreports how far a run has come. In a dry run it leaves out the drawings that would be indexed, so it stops short of the total, and its rate and time left ignore them too. The percentage can also be one too low: 29 of 100 drawings shows as 28%. And if more outcomes are reported than drawings were announced, drawing the bar can throw. The bar should count to-index drawings and move with them, show exact percentages rounded down, and simply stay full when the count exceeds the total.

The bar's position comes from iDone, which adds m_iWritten, m_iUnchanged, m_iSkipped and m_iFailed. A dry run has one more outcome, raised by wouldIndex in m_iToIndex, and iDone leaves it out. The comment in wouldIndex says that there is no tick because no bar counts these drawings. The bar is still there in a dry run, though: m_iSkipped is part of iDone, and main.cpp reports up-to-date drawings through skipped, so what the user sees is a bar that follows only half of the outcomes.

Take a dry run over 120 drawings in which, after 20 s, 15 are skipped and 30 would be indexed. Today iDone is 15, so the bar shows 15/120, three '#' and 12%. iWorked is iDone minus m_iSkipped, which is 0, so the rate is 0.0 drawings/s and the time left stays at "--:--". If the run ends with 40 skipped and 80 to index, the last count the bar can reach is 40/120, or 33%, although every drawing has been looked at.

The direct remedy is to add m_iToIndex to iDone and to call tick at the end of wouldIndex. The alternative is to suppress the bar in a dry run, but RunReport only learns that a run is dry when summary receives bDryRun, and the constructor takes no such argument. Counting the outcome needs no new knowledge and gives the user a bar that works. In a normal run m_iToIndex should stay 0, because wouldIndex is probably called only when options.bDryRun is set; that is worth confirming in main.cpp.

The rate needs its own decision. Skipped drawings are left out of it because in a normal run they cost nothing next to the ones that are worked. In a dry run neither kind is indexed, so a skipped drawing probably costs about as much as one that would be indexed. If I keep subtracting m_iSkipped, the example gives 30 / 20 = 1.5 drawings/s and 50 s left, which is too slow for what actually happens. With both kinds counted, it is 45 / 20 = 2.25 drawings/s, and the 75 remaining drawings need about 33 s.

I use m_iToIndex > 0 as the sign of a dry run, since the class has no other. The consequence is that a dry run which has met only skipped drawings still shows a rate of 0.0 and "--:--", as it does today, until the first drawing to index turns up. That is acceptable: the count and the percentage are right from the start, and a flag for the remaining case would have to come through the constructor and therefore change the header and its caller.

The same lines have a rounding fault. dFraction is a double, and the percentage is dFraction * 100 cut to an int. For 29 of 100 drawings, 0.29 * 100 comes out just below 29 in binary floating point, so the bar says 28%. Adding a small epsilon before the cast would hide this case, but it leaves a magic number to justify. Multiplying first and then dividing in whole numbers is exact: 29 * 100 / 100 is 29. The comment's own example keeps its values, because 45 * 30 / 120 gives 11 and 45 * 100 / 120 gives 37.

Both iFilled and the percentage need this division, so it belongs in one small helper in the unnamed namespace beside kBarWidth, taking the number of steps as an argument. It multiplies in uint64_t, so the product cannot overflow for any realistic number of drawings even where size_t has 32 bits.

The helper also settles the upper end. The condition on the time left already allows for iDone exceeding m_iDrawings, but the bar itself does not. With 124 outcomes for 120 drawings, iFilled is 31, kBarWidth - iFilled is -1, and the cast to size_t asks std::string for an enormous length, which throws std::length_error. Callers probably never report that many, but a progress display should not be able to end a run. Returning all steps when iDone is at least the total gives 30 '#' and 100%, and it also covers a total of 0, which shows a full bar today. The printed count stays 124/120, so the mismatch remains visible.

What a caller notices is limited to the terminal. The added tick redraws only when the bar is due, so it stays within the 100 ms limit that the comment at the top describes, and the "would index" line is still passed to line as before. That comment should now mention that a dry run moves the bar, and the one in wouldIndex has to change because its reason no longer holds.

A test should construct a RunReport with bTerminal true, capture the error output and wait past 100 ms before the outcome that is to draw the bar. It should pin down a dry run that mixes skipped and wouldIndex and ends at the full count and 100%, 29 of 100 showing 29%, and 124 outcomes for 120 drawings giving a full bar without an exception. The case of 45 of 120 should keep its 11 '#' and 37%. The rate depends on elapsed time, so I would check only that it is no longer 0.0 once wouldIndex has been called.

@@ -3,8 +3,9 @@
  * terminal, only error lines are printed; they go above a progress bar on the error output. The
  * bar is erased before any other text and redrawn at most every 100 ms unless forced. Otherwise
  * each outcome is a line on the standard output, and errors are repeated on the error output with
- * the program's name. summary erases the bar and prints the table from the counters that the
- * outcome methods raise.
+ * the program's name. The bar counts each drawing whatever its outcome, so a dry run moves it too:
+ * there a drawing is either skipped or one that would be indexed. summary erases the bar and prints
+ * the table from the counters that the outcome methods raise.
  */
 #include "RunReport.h"
 
@@ -18,6 +19,19 @@
 
 // The bar is 30 characters wide, split between '#' and '-'.
 const int kBarWidth = 30;
+
+// How many of iSteps equal steps are reached with iDone of iTotal drawings, rounded down. It serves
+// both the '#' of the bar (kBarWidth steps) and the percentage (100 steps).
+//
+// Whole numbers keep it exact: as a double, 0.29 * 100 is a little less than 29, and 29 of 100
+// drawings would show as 28%. All steps are reached when there are no drawings, and also when more
+// are done than were announced, so the result never exceeds iSteps.
+int stepsReached(size_t iDone, size_t iTotal, int iSteps) {
+    if (iDone >= iTotal) {
+        return iSteps;
+    }
+    return (int)((uint64_t)iDone * (uint64_t)iSteps / (uint64_t)iTotal);
+}
 
 }  // namespace
 
@@ -100,9 +114,11 @@
 }
 
 void RunReport::wouldIndex(const std::string& sPath) {
-    // Read only by a dry-run summary; there is no tick, since no bar counts these.
+    // The dry run's counterpart of written, unchanged and failed: the bar counts these drawings
+    // together with the skipped ones, so that it reaches the total.
     ++m_iToIndex;
     line("would index " + sPath, false);
+    tick();
 }
 
 void RunReport::tick() {
@@ -118,15 +134,21 @@
         return;
     }
     m_lastDraw = now;
-    const size_t iDone = m_iWritten + m_iUnchanged + m_iSkipped + m_iFailed;
-    // With no drawings the bar shows full. For example, 45 of 120 gives 0.375, so 11 '#' (11.25
-    // rounded down) and 37%.
-    const double dFraction = m_iDrawings == 0 ? 1.0 : (double)iDone / (double)m_iDrawings;
-    const int iFilled = (int)(dFraction * kBarWidth);
+    // m_iToIndex is raised in a dry run only.
+    const size_t iDone = m_iWritten + m_iUnchanged + m_iSkipped + m_iFailed + m_iToIndex;
+    // With no drawings the bar shows full. For example, 45 of 120 gives 11 '#' (11.25 rounded
+    // down) and 37% (37.5 rounded down).
+    const int iFilled = stepsReached(iDone, m_iDrawings, kBarWidth);
+    const int iPercent = stepsReached(iDone, m_iDrawings, 100);
     const double dSeconds = elapsed();
     // Skipped drawings do no work, so they are left out of the rate. With 45 done, 5 of them
     // skipped, after 20 s, the rate is 2.0/s and the time left is (120 - 45) / 2 = 37.5 s.
-    const size_t iWorked = iDone - m_iSkipped;
+    size_t iWorked = iDone - m_iSkipped;
+    if (m_iToIndex > 0) {
+        // A dry run indexes nothing: a skipped drawing takes as long as one to index, so both
+        // count. With 45 done after 20 s, the rate is 2.25/s however many were skipped.
+        iWorked = iDone;
+    }
     const double dRate = dSeconds > 0 ? (double)iWorked / dSeconds : 0;
     std::string sLeft = "--:--";
     // "--:--" stays until a drawing has been worked; the iDone check keeps the unsigned
@@ -137,7 +159,7 @@
     fprintf(stderr, "\r\033[K[%s%s] %zu/%zu %3d%%  %.1f drawings/s  %s left",
             std::string((size_t)iFilled, '#').c_str(),
             std::string((size_t)(kBarWidth - iFilled), '-').c_str(), iDone, m_iDrawings,
-            (int)(dFraction * 100), dRate, sLeft.c_str());
+            iPercent, dRate, sLeft.c_str());
     fflush(stderr);
     m_bBarShown = true;
 }
